Adding long text costs more than it should in both the Buffer class and the free functions. Text that spans several blocks is copied through the block one blockful at a time even when nothing is staged. block_add_text does this byte by byte. Buffer::flush also clears the whole block, however few bytes it holds. Long text should reach the accumulated string without that detour, and a flush should clear only what was staged. Callers must see the same text, block contents, fill, adds and flushes counts, and fatal messages as today.

The staging block exists so that many small additions reach the accumulated string as a few larger appends. For a short string or a single character that is a good trade. For a string longer than the block it turns into overhead, because the bytes already sit contiguously in the caller's memory and still have to pass through the block before they reach accumulated_.

In Buffer::addstr the loop copies as much as fits, flushes when fill_ reaches buflen_, and starts again. Each blockful therefore costs a memcpy into the block, an append out of it, and a memset over the whole block. The free function block_add_text follows the same scheme with a plain byte loop, so it also pays for a store and a comparison on every character.

Buffer::flush has a separate cost. It clears block_.size() bytes whatever fill_ is. With an 8192-byte block, flushing three staged bytes clears 8193. block_flush already avoids this by clearing only the first fill bytes. The two forms of one scheme have drifted apart, and each has one half of the better behaviour.

Clearing only the used bytes is safe in Buffer as well. The block starts zero-filled, additions write from fill_ onwards, and the only write at fill_ itself is the terminator, which is zero. So everything past the staged bytes is already zero when a flush begins. block() remains a NUL-terminated view after the used part is cleared.

For long text, the point to recognise is an empty block with at least one full block's worth of input left. At that moment the largest multiple of the block size can go to the accumulated string in a single append, and only the remainder needs staging. If some bytes are already staged, they must go out first to keep the order, so the block is topped up and emptied before the direct append applies.

I put this in one internal helper, stage_bytes, used by both addstr and block_add_text, with a smaller one, empty_block, behind both flush functions. A narrower fix would swap the byte loop in block_add_text for a memcpy loop, but that leaves two copies of the same logic and still sends every long string through the block. Having addstr call block_add_text does not work either, because that function returns nothing and addstr has to keep flushes_ correct.

That counter needs care. Today flushes_ goes up once per filled block, and it has a public accessor, so a direct append of several blockfuls must not count as one flush. stage_bytes returns the number of blockfuls that went to the string, by either route, and addstr adds that number to flushes_. An explicit flush() still counts as one, even with nothing staged, because the increment stays in Buffer::flush.

Take a Buffer with a block of 4 and add "abcdefghij". The present loop stages "abcd" and flushes, stages "efgh" and flushes, then leaves "ij" in the block, with fill_ at 2 and flushes_ at 2. The new code sees an empty block and 10 bytes, computes a whole part of 8, appends "abcdefgh" in one call and counts 2 blockfuls. It then stages "ij", so fill_ and flushes_ end at the same values.

Now add "klmnopqrstuv" to that same buffer. Two bytes are staged, so the new code first copies "kl", and "ijkl" is emptied as one blockful. Ten bytes remain and the block is empty, so "mnopqrst" goes straight through as two more, and "uv" is staged. flushes_ reaches 5 with fill_ at 2. The present loop gets the same numbers by flushing "ijkl", "mnop" and "qrst" separately.

The boundaries work out without special cases. Text of exactly 4 bytes into an empty block of 4 has a whole part of 4 and no remainder, so the block ends empty and one flush is counted, as now. With a block of 1, every byte is its own blockful, and the direct append counts as many flushes as there are bytes. Empty text never enters the loop, so nothing moves, although addstr still increments adds_.

The free function has one subtlety, because the block belongs to the caller. Today, text that fills the block leaves it zeroed up to and including block[size], even if the caller never zeroed it beforehand. A direct append that did not touch the block would lose that, and a later partial addition might then be followed by stale bytes. So stage_bytes clears all size + 1 bytes after a direct append. For Buffer that clear is redundant, but it happens at most once per addstr call instead of once per blockful.

The error path has to stay recognisable too. Running out of memory while addstr flushes reports the Buffer::flush() message, and block_add_text reports the block_flush() one when its block fills. I name those two messages as constants and pass the right one down, so the direct append fails with the same text. The case with no block keeps its own block_add_text() message.

append_or_die currently takes its length as a long. Until now the staged appends were limited to one block, but a direct append can be nearly as long as the input, and long is only 32 bits wide on some platforms. Taking size_t matches what strlen returns and what std::string::append expects, and it also removes the cast in the path that has no block.

The unit tests already add "abcdefghij" through both forms and check detach() and block(), which covers the basic direct append. I would also pin flushes() and fill() for a long string added to a partly filled block, with the "klmnopqrstuv" values above. Another useful test passes block_add_text a block that starts with non-zero bytes, adds text longer than the block, and checks that what follows the staged remainder is zero. None of this needs a change to the declarations callers use.

@@ -1,8 +1,9 @@
 /*
  * Builds long strings in fixed blocks: Buffer and the free functions stage bytes in a zero-filled
  * block of size + 1 bytes and, each time it fills, append it to an accumulated std::string and
- * clear it. Allocation failures on these paths go to report_diagnostic and end the process, since
- * the void interface has no way to return an error.
+ * clear it. Text that would fill an empty block by itself skips the block and is appended directly.
+ * Allocation failures on these paths go to report_diagnostic and end the process, since the void
+ * interface has no way to return an error.
  */
 #include "support/buffer.h"
 
@@ -37,14 +38,61 @@
   return false;
 }
 
-void append_or_die(std::string& acc, const char* bytes, long n, const char* where) {
+constexpr const char* kBufferFlushFailed = "FATAL: Malloc failed in Buffer::flush()\n";
+constexpr const char* kBlockFlushFailed = "FATAL: Malloc failed in block_flush()\n";
+
+void append_or_die(std::string& acc, const char* bytes, size_t n, const char* where) {
   try {
-    acc.append(bytes, static_cast<size_t>(n));
+    acc.append(bytes, n);
   } catch (const std::bad_alloc&) {
     fatal(where);
   } catch (const std::length_error&) {
     fatal(where);
   }
+}
+
+// Moves the staged bytes to acc. Only the bytes that were used need clearing; the rest are still
+// zero from the previous time.
+void empty_block(std::string& acc, char* block, long& fill, const char* where) {
+  if (fill > 0) {
+    const size_t used = static_cast<size_t>(fill);
+    append_or_die(acc, block, used, where);
+    std::memset(block, 0, used);
+  }
+  fill = 0;
+}
+
+// Adds len bytes of text after the fill bytes already staged in block, which holds size bytes and a
+// terminator. Returns how many blockfuls went to acc, staged or not.
+long stage_bytes(std::string& acc, const char* text, size_t len, char* block, long& fill, long size,
+                 const char* where) {
+  const size_t capacity = static_cast<size_t>(size);
+  long blockfuls = 0;
+  while (len > 0) {
+    if (fill == 0 && len >= capacity) {
+      // Nothing is waiting in front of the text, so its whole blockfuls go out in one append.
+      const size_t whole = len - len % capacity;
+      append_or_die(acc, text, whole, where);
+      // A caller's own block may not have started out zeroed; filling it has to leave it so.
+      std::memset(block, 0, capacity + 1);
+      blockfuls += static_cast<long>(whole / capacity);
+      text += whole;
+      len -= whole;
+      continue;
+    }
+    const size_t room = static_cast<size_t>(size - fill);
+    const size_t take = len < room ? len : room;
+    std::memcpy(block + fill, text, take);
+    fill += static_cast<long>(take);
+    text += take;
+    len -= take;
+    if (fill >= size) {
+      block[fill] = '\0';
+      empty_block(acc, block, fill, where);
+      ++blockfuls;
+    }
+  }
+  return blockfuls;
 }
 
 }  // namespace
@@ -66,22 +114,9 @@
     fatal(std::string("FATAL: Buffer::addstr() s:") + (s ? s : "(null)") + " buflen:" + std::to_string(buflen_) + "\n");
   }
   ++adds_;
-  size_t len = std::strlen(s);
-  while (len > 0) {
-    // Copies in pieces no larger than the room left, so a string longer than the block passes
-    // through several flushes; e.g. 20000 bytes into an 8192-byte block flush twice and leave 3616
-    // staged.
-    size_t room = static_cast<size_t>(buflen_ - fill_);
-    size_t take = len < room ? len : room;
-    std::memcpy(block_.data() + fill_, s, take);
-    fill_ += static_cast<long>(take);
-    s += take;
-    len -= take;
-    if (fill_ >= buflen_) {
-      block_[fill_] = '\0';
-      flush();
-    }
-  }
+  // Every blockful counts as a flush, including those that skip the block; e.g. 20000 bytes into an
+  // empty 8192-byte block count two flushes and leave 3616 staged.
+  flushes_ += stage_bytes(accumulated_, s, std::strlen(s), block_.data(), fill_, buflen_, kBufferFlushFailed);
 }
 
 void Buffer::addchar(char c) {
@@ -98,11 +133,9 @@
 
 void Buffer::flush() {
   if (buflen_ < 1) return;
-  append_or_die(accumulated_, block_.data(), fill_, "FATAL: Malloc failed in Buffer::flush()\n");
-  // Zeroing the whole block keeps block() a NUL-terminated view of only the bytes added since this
-  // flush.
-  std::memset(block_.data(), 0, block_.size());
-  fill_ = 0;
+  // This leaves the block all zero, which keeps block() a NUL-terminated view of only the bytes
+  // added since this flush.
+  empty_block(accumulated_, block_.data(), fill_, kBufferFlushFailed);
   ++flushes_;
 }
 
@@ -128,28 +161,16 @@
 void block_add_text(std::string& acc, const char* text, char* block, long& fill, long size) {
   if (!text) return;
   if (!block || size < 1) {  // nothing to stage in: straight to the result
-    append_or_die(acc, text, static_cast<long>(std::strlen(text)), "FATAL: Malloc failed in block_add_text()\n");
+    append_or_die(acc, text, std::strlen(text), "FATAL: Malloc failed in block_add_text()\n");
     return;
   }
   // fill is the caller's count, carried across calls; the block must have room for the terminator
   // written at block[size].
-  for (; *text; ++text) {
-    block[fill++] = *text;
-    if (fill >= size) {
-      block[fill] = '\0';
-      block_flush(acc, block, fill);
-    }
-  }
+  stage_bytes(acc, text, std::strlen(text), block, fill, size, kBlockFlushFailed);
 }
 
 void block_flush(std::string& acc, char* block, long& fill) {
-  if (fill > 0) {
-    append_or_die(acc, block, fill, "FATAL: Malloc failed in block_flush()\n");
-    // Only the bytes that were used need clearing; the rest are still zero from the previous
-    // flush.
-    std::memset(block, 0, static_cast<size_t>(fill));
-  }
-  fill = 0;
+  empty_block(acc, block, fill, kBlockFlushFailed);
 }
 
 }  // namespace korva
